When HttpsTestServer cannot prepare its certificate, the test run gives little help. A failed extension, signature or file write goes unnoticed, so the trouble shows up later as a crash or a puzzling TLS failure, and a constructor that throws leaves its temporary folder behind.

Make construction stop with an exception when the key, the certificate, an extension, the signature or one of the two PEM files cannot be produced. The message should say which step failed and include OpenSSL's reason when there is one, also for the existing "no test key" error. A failed construction should release its OpenSSL objects and clean up its folder.

MakeCertificate builds a key and a self-signed certificate through OpenSSL's C API and writes both as PEM files, which the constructor then hands to httplib::SSLServer. The only result it tests is the key from EVP_EC_gen. The results of X509_new, X509V3_EXT_conf_nid, X509_add_ext, X509_sign, std::fopen, the two PEM writers and std::fclose are all used or dropped without a check.

That matters because these calls do not throw and report failure through their return value. If X509V3_EXT_conf_nid returns null for the subject alternative name, the loop carries on and the certificate is signed without "IP:127.0.0.1,DNS:localhost". The client then rejects the host, and whoever reads the failing test starts looking in the client code, although the fault is in the fixture.

The file writes are worse. Suppose the process has run out of file descriptors, so std::fopen returns null for cert.pem. Today that null goes into PEM_write_X509 and then into std::fclose, which is undefined behaviour and most likely a crash of the whole test binary. With the new code the constructor throws a std::runtime_error whose message is "cannot create " followed by the path of cert.pem, and the test framework can report it against the test that asked for the server.

A full disk gives a quieter variant. std::fopen can succeed and the PEM text, being short, probably fits in the stdio buffer, so PEM_write_X509 returns 1 and the error first appears when std::fclose flushes. Today that result is ignored and the server is built from an empty or truncated file. I therefore check the close as well as the write, and either failure gives "cannot write " plus the path. I close the stream before testing anything, so a failed write does not leak the FILE.

Once more steps can throw, ownership has to change too. At present X509_free and EVP_PKEY_free sit at the very end of the function and are reached only when nothing throws on the way. I put the key, the certificate and each extension into std::unique_ptr with one deleter type that has an overload per OpenSSL type. The alternative of a free call before each throw would repeat the same cleanup in several places, and one of them would sooner or later be forgotten.

I keep plain key and cert pointers next to their owners. The calls between creation and signing take raw pointers anyway, so the code that sets the version and the extension context can stay as it reads now. The owners are declared first and live until the function returns, so the raw pointers cannot outlive what they point to.

For the checks I want one small function that takes a condition and a description of the step. It returns at once when the condition holds. Otherwise it takes the first entry of OpenSSL's error queue, formats it with ERR_error_string_n into a 256-byte buffer and appends it to the description. When the queue is empty, as I expect when std::fopen fails, the message is just the step. The existing "no test key" text stays as the start of its message and may now be followed by a reason.

The error queue belongs to the thread, and the tests exercise TLS clients on that same thread, so an old entry may well still be there from a deliberately failed handshake. Reporting that as the reason for a certificate failure would mislead more than giving no reason at all. Calling ERR_clear_error at the top of MakeCertificate avoids it. The cost is that leftover errors disappear when a server is constructed, which should be harmless, because code that cares about a failure reads the queue right after it.

The success conditions differ between the calls, so I state each one explicitly. X509_sign returns the size of the signature and 0 on failure, so the test is greater than 0, not equal to 1. X509_add_ext and both PEM writers return 1 on success. For an extension I test the pointer first and call X509_add_ext only when there is one, and the message carries the extension's value, for example "cannot add extension critical,CA:TRUE". I leave the simple setters, such as X509_set_version, unchecked: on a fresh certificate with fixed arguments they can realistically fail only when memory runs out, and checking them would bury the steps that matter.

The constructor needs its own cleanup. It creates dir_ before calling MakeCertificate, and C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~HttpsTestServer never happens in that case. This gap already exists for "no test key" and would now be reached by more failures. I wrap the certificate and server creation in a try block that removes the folder and rethrows. The removal uses the std::error_code overload, as the destructor does, so a failed cleanup cannot replace the exception that explains the real problem.

I considered a separate guard class for the folder instead of the try block. It would have to become a member to cover the normal lifetime as well, and that means changing the class declaration for a single use. A catch that ends in a bare throw is shorter and keeps the original exception and its type.

On success nothing changes for a test: the certificate has the same extensions, cert.pem and key.pem have the same names, and caFile() still points at the certificate to trust. What a test should pin down is that a client trusting caFile() can complete a request after Start, since that covers the extensions, the signature and both files together. The failure side could be checked by pointing TMPDIR at a writable folder, lowering the file descriptor limit until std::fopen fails, and expecting an exception that names cert.pem. Such a limit affects the whole process, though, so that test would have to run in a process of its own.

@@ -7,6 +7,7 @@
 #include "support/https_test_server.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,17 +15,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Throws when a step failed. The message names the step and adds the reason if OpenSSL queued one.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = step;
+  if (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Creates the file and lets `write` fill it; `write` returns 1 on success, as the PEM writers do.
+template <typename Write>
+void WritePem(const std::filesystem::path& file, Write write) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  Require(out != nullptr, "cannot create " + file.string());
+  const bool written = write(out) == 1;
+  // Buffered text may reach the disk only here, so a failed close is a failed write.
+  const bool closed = std::fclose(out) == 0;
+  Require(written && closed, "cannot write " + file.string());
+}
 
 // A self-signed certificate for 127.0.0.1 and localhost, valid for a day, that is also its own
 // authority (so a client can be told to trust just this file).
 void MakeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("no test key");
-  X509* cert = X509_new();
+  // An old error of this thread must not be reported as the reason for a failure below.
+  ERR_clear_error();
+  const OpensslPtr<EVP_PKEY> keyOwner(EVP_EC_gen("P-256"));
+  EVP_PKEY* key = keyOwner.get();
+  Require(key != nullptr, "no test key");
+  const OpensslPtr<X509> certOwner(X509_new());
+  X509* cert = certOwner.get();
+  Require(cert != nullptr, "no test certificate");
   // The version field counts from zero, so 2 means X.509 v3, the version that allows the
   // extensions added below.
   X509_set_version(cert, 2);
@@ -46,22 +85,18 @@
   for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
                             std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                             std::pair{NID_key_usage, "critical,digitalSignature,keyCertSign"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const OpensslPtr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    Require(ext && X509_add_ext(cert, ext.get(), -1) == 1,
+            std::string("cannot add extension ") + value);
   }
   // Signing comes last because the signature covers the names, dates, key and extensions set
   // above.
-  X509_sign(cert, key, EVP_sha256());
-  FILE* out = std::fopen(certFile.c_str(), "w");
-  PEM_write_X509(out, cert);
-  std::fclose(out);
-  out = std::fopen(keyFile.c_str(), "w");
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  Require(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign the test certificate");
+  WritePem(certFile, [&](FILE* out) { return PEM_write_X509(out, cert); });
+  WritePem(keyFile, [&](FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -72,9 +107,16 @@
   dir_ = std::filesystem::temp_directory_path() / ("seasons-https-" + std::to_string(::getpid()) +
                                                    "-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir_);
-  MakeCertificate(dir_ / "cert.pem", dir_ / "key.pem");
-  server_ =
-      std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
+  try {
+    MakeCertificate(dir_ / "cert.pem", dir_ / "key.pem");
+    server_ = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(),
+                                                   (dir_ / "key.pem").c_str());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 HttpsTestServer::~HttpsTestServer() {
